The INSPECT REPLACING and INSPECT TALLYING actions pass half-built nodes and codes to each other through numbered value slots. The numbers 1, 2 and 3 and the rules for using them are spread over the individual actions, so a change to one phrase is easy to get wrong. Please gather this bookkeeping so that each of the two phrases has it in one place. REPLACING should also treat an operand with no ALL, LEADING or FIRST before it as ALL, as TALLYING already does with a missing word, instead of storing whatever number the slot holds. Trees for well-formed statements must stay the same.

INSPECT REPLACING and INSPECT TALLYING are each read by a series of small actions that run while one production is still open. An action often needs something that an earlier one made, and the present code passes it along by overwriting the value word of a right-hand symbol. That technique is sound, because the parser's values stay where they are while an action runs and the production keeps its frame between actions. What is weak is how the knowledge of these slots is spread out.

For TALLYING there are three such slots. `TallyingCounter` puts the `CcobITallying` node in slot 1, `TallyingCharacters` puts its pattern in slot 2, and `TallyingOperand` puts its pattern in slot 3. The BEFORE, AFTER and end actions then repeat 2 or 3 as a bare argument, and `EndTallyingPattern` reads slot 1 by a literal of its own. Nothing ties the slot number to the symbol that the same call passes beside it, so `EndTallyingPattern(p, 2, "all_id_lit"_sym)` would compile and give the pattern a wrong span, or none.

REPLACING has one slot. `ReplacingAll`, `ReplacingLeading` and `ReplacingFirst` each write a position code into slot 1, and `ReplacingOperand` reads it back with a cast to `std::int32_t`. The code is meant to hold for several operands, until the next such word replaces it.

That read is where the two phrases really differ. `TallyingOperand` looks for its word and, when there is none, falls back to `CcobPattern::All`; its comment says that only a malformed phrase lacks the word. `ReplacingOperand` has no fallback. If no earlier action has stored a code, slot 1 still holds the value the token came with, and its low 32 bits go into `rep->Position` as if they were a code. A value word can hold a node, a symbol-table entry or a small number, so the result may be meaningless, and nothing later could tell that it is.

I want one owner for each phrase's slots. Two small classes in the anonymous namespace do this, `ReplacingPhrases` and `TallyingPhrases`, each wrapping the `Rule` of the running action. The actions themselves become single calls, and their names and signatures stay as they are, because the grammar's action table is probably what refers to them.

I considered only naming the slot numbers as constants and leaving the functions alone. That would explain the literals, but the pairing of slot and starting symbol would still be made at each call, and the unchecked read in REPLACING would still need separate treatment. With the classes, `End` derives the starting symbol from the slot it is given, so a mismatched pair can no longer be written.

Another option is to drop the slot in REPLACING and scan backwards for the word, as TALLYING does. I decide against that. The LR driver may keep only the first value and the last item of a repetition whose earlier items no action reads, so an ALL several operands back is not certain to be on the stack still. The slot of the first symbol is safe in that respect. I therefore keep the stored code and only check it when it is read.

The check is in `ReplacingPhrases::Position`. It returns `Leading` or `First` when the slot holds exactly that code, and `All` for everything else, which includes a stored `All`. Comparing the whole `std::intptr_t` before narrowing matters here: a pointer whose low 32 bits happen to equal a code would pass a test made after the cast.

Take REPLACING ALL "A" BY "B" "C" BY "D" FIRST "E" BY "F". Under the present lines the slot holds `CcobPattern::All` for the first two operands and `CcobPattern::First` for the third, and those are the three positions stored. The new lines compare the same slot values and store the same three positions. Now suppose an operand arrives before any of the three words and slot 1 holds 0x7f1234560010. Today the cast gives 0x34560010, so `Position` becomes 878051344. With the check it becomes `CcobPattern::All`.

For TALLYING, take TALLYING N FOR LEADING "A" and suppose the values are TALLYING, N, FOR, LEADING and the operand, in slots 1 to 5. The present loop starts at 4, finds LEADING and stops, so slot 3 receives a pattern with `CcobPattern::Leading`. The new `Position` also starts one below the length and returns `Leading` at 4. Without LEADING the loop would meet FOR and stop, and both versions give `All`. As `All` is the fallback anyway, meeting ALL and meeting FOR can share one branch, and `kNoPosition` has no purpose left.

The order of effects has to survive the move. `End` still gives up first when the slot holds no `CcobPattern`, then sets the span if the starting symbol is found, then appends to the counter's patterns if there are any. The search still runs downwards from the last value and ends at 0 when the symbol is absent, in which case no span is set. `StartCounter` still stores the counter in its slot and adds it to the list in `$$`.

`ReplacingCharacters` and `ReplacingOperand` end in the same way: a span over the last two values, then an append to the list in `$$`. They now share a private `Add`. The operand path keeps its early return when `$last` is not a `CcobIReplacing`, while the CHARACTERS path still passes its node on unchecked, as it does now.

A class holding a `Rule` must not outlive its action, since `Rule` reads the position of the values once, at construction. Every use here is a temporary within a single statement, so that limit is respected. The classes have no state beyond the `Rule`; whatever lasts from one action to the next is still in the parser's slots.

Tests should pin the trees of both phrases: one REPLACING word covering two operands and then a different word, CHARACTERS in both phrases, and TALLYING with two counters whose patterns carry BEFORE and AFTER, including the pattern spans. The new fallback deserves a case of its own that runs the operand action with an arbitrary value in slot 1 and expects `CcobPattern::All`. Whether source text can reach that state depends on the grammar and on error recovery, which still has to be checked, so driving the action directly is probably the more reliable test. The fallback posts no message, so the error table should be unaffected.

@@ -10,7 +10,6 @@
 namespace {
 
 constexpr CcobConst::ConstType kBooleanConst = 2;
-constexpr int kNoPosition = -1;
 
 CSequence* ListIn(TokenValue& v) { return ToCSequence(v.Node()); }
 
@@ -31,30 +30,92 @@
   if (CcobIReplacing* c = ToCcobIReplacing(r.resultNode())) (c->*set)(r.lastNode());
 }
 
-// The INSPECT TALLYING pattern kept in the value slot of $k while its phrases are read.
-void TallyingPatternPart(CCobolParser& p, int k, void (CcobPattern::*set)(CNode*)) {
-  Rule r(p);
-  if (CcobPattern* pattern = ToCcobPattern(r.node(k))) (pattern->*set)(r.lastNode());
-}
-
-// The latest position at or before `from` whose symbol is `name`; 0 when there is none.
-int LastPositionOf(Rule& r, const SymbolName& name, int from) {
-  for (int k = from; k >= 1; --k)
-    if (r.is(k, name)) return k;
-  return 0;
-}
-
-// Closes the TALLYING pattern in the value slot of $slot: it spans from $from to $last and
-// joins the patterns of the counter in $1.
-void EndTallyingPattern(CCobolParser& p, int slot, const SymbolName& firstSymbol) {
-  Rule r(p);
-  CcobPattern* pattern = ToCcobPattern(r.node(slot));
-  if (pattern == nullptr) return;
-  const int from = LastPositionOf(r, firstSymbol, r.length());
-  if (from > 0) Span(r, pattern, from, r.length());
-  if (CcobITallying* counter = ToCcobITallying(r.node(1)))
-    if (counter->GetPatterns() != nullptr) counter->GetPatterns()->AddNext(pattern);
-}
+// INSPECT REPLACING while its phrases are read. ALL, LEADING or FIRST holds for the operands up
+// to the next such word, so its position code is kept in the value slot of REPLACING.
+class ReplacingPhrases {
+ public:
+  explicit ReplacingPhrases(CCobolParser& p) : r_(p) {}
+
+  void SetPosition(int position) { r_[kPositionSlot].value = position; }
+  void AddCharacters() { Add(r_.lastNode()); }
+  void AddOperand() {
+    CcobIReplacing* rep = ToCcobIReplacing(r_.lastNode());
+    if (rep == nullptr) return;
+    rep->Position = Position();
+    rep->SetPattern(r_.lastNode(1));
+    Add(rep);
+  }
+
+ private:
+  static constexpr int kPositionSlot = 1;
+
+  // Only a malformed phrase lacks the word, and the slot then holds no code; it counts as ALL.
+  std::int32_t Position() {
+    const std::intptr_t code = r_[kPositionSlot].value;
+    if (code == CcobPattern::Leading) return CcobPattern::Leading;
+    if (code == CcobPattern::First) return CcobPattern::First;
+    return CcobPattern::All;
+  }
+  // The item spans the last two values and joins the list in $$.
+  void Add(CNode* item) {
+    Span(r_, item, r_.length() - 1, r_.length());
+    if (CSequence* list = ListIn(r_.result())) list->AddNext(item);
+  }
+
+  Rule r_;
+};
+
+// The value slots where the patterns of INSPECT TALLYING are kept while their phrases are read:
+// that of the first counter and that of the first FOR.
+enum PatternSlot : int { kCharactersSlot = 2, kOperandSlot = 3 };
+
+// INSPECT TALLYING while its phrases are read: the counter being read is kept in the value slot
+// of TALLYING, its open pattern in a PatternSlot.
+class TallyingPhrases {
+ public:
+  explicit TallyingPhrases(CCobolParser& p) : r_(p) {}
+
+  void StartCounter() {
+    auto* counter = new CcobITallying(r_.lastNode(), new CSequence());
+    r_[kCounterSlot].SetNode(counter);
+    if (CSequence* list = ListIn(r_.result())) list->AddNext(counter);
+  }
+  void StartCharacters() {
+    r_[kCharactersSlot].SetNode(new CcobPattern(CcobPattern::Characters, nullptr, nullptr, nullptr));
+  }
+  void StartOperand() {
+    r_[kOperandSlot].SetNode(new CcobPattern(Position(), r_.lastNode(), nullptr, nullptr));
+  }
+  void SetPart(PatternSlot slot, void (CcobPattern::*set)(CNode*)) {
+    if (CcobPattern* pattern = ToCcobPattern(r_.node(slot))) (pattern->*set)(r_.lastNode());
+  }
+  // Closes the pattern: it spans from its latest first symbol to $last and joins the patterns of
+  // the counter.
+  void End(PatternSlot slot) {
+    CcobPattern* pattern = ToCcobPattern(r_.node(slot));
+    if (pattern == nullptr) return;
+    const SymbolName& firstSymbol = slot == kCharactersSlot ? "CHARACTERS"_sym : "all_id_lit"_sym;
+    int from = r_.length();
+    while (from >= 1 && !r_.is(from, firstSymbol)) --from;
+    if (from > 0) Span(r_, pattern, from, r_.length());
+    if (CcobITallying* counter = ToCcobITallying(r_.node(kCounterSlot)))
+      if (counter->GetPatterns() != nullptr) counter->GetPatterns()->AddNext(pattern);
+  }
+
+ private:
+  static constexpr int kCounterSlot = 1;
+
+  // Only a malformed phrase lacks the word; it counts as ALL.
+  int Position() {
+    for (int k = r_.length() - 1; k >= 1; --k) {
+      if (r_.is(k, "LEADING"_sym)) return CcobPattern::Leading;
+      if (r_.is(k, "ALL"_sym) || r_.is(k, "FOR"_sym)) break;
+    }
+    return CcobPattern::All;
+  }
+
+  Rule r_;
+};
 
 }  // namespace
 
@@ -216,27 +277,15 @@
 void InspectReplacing(CCobolParser& p) { Rule(p).Set(new CSequence()); }
 
 // 358
-void ReplacingCharacters(CCobolParser& p) {
-  Rule r(p);
-  Span(r, r.lastNode(), r.length() - 1, r.length());
-  if (CSequence* list = ListIn(r.result())) list->AddNext(r.lastNode());
-}
+void ReplacingCharacters(CCobolParser& p) { ReplacingPhrases(p).AddCharacters(); }
 
 // 359 to 361: the position code stays in the slot of REPLACING until the next such word.
-void ReplacingAll(CCobolParser& p) { Rule(p)[1].value = CcobPattern::All; }
-void ReplacingLeading(CCobolParser& p) { Rule(p)[1].value = CcobPattern::Leading; }
-void ReplacingFirst(CCobolParser& p) { Rule(p)[1].value = CcobPattern::First; }
+void ReplacingAll(CCobolParser& p) { ReplacingPhrases(p).SetPosition(CcobPattern::All); }
+void ReplacingLeading(CCobolParser& p) { ReplacingPhrases(p).SetPosition(CcobPattern::Leading); }
+void ReplacingFirst(CCobolParser& p) { ReplacingPhrases(p).SetPosition(CcobPattern::First); }
 
 // 362
-void ReplacingOperand(CCobolParser& p) {
-  Rule r(p);
-  CcobIReplacing* rep = ToCcobIReplacing(r.lastNode());
-  if (rep == nullptr) return;
-  rep->Position = static_cast<std::int32_t>(r[1].value);
-  rep->SetPattern(r.lastNode(1));
-  Span(r, rep, r.length() - 1, r.length());
-  if (CSequence* list = ListIn(r.result())) list->AddNext(rep);
-}
+void ReplacingOperand(CCobolParser& p) { ReplacingPhrases(p).AddOperand(); }
 
 // 363 to 365
 void ReplacingBy(CCobolParser& p) {
@@ -268,37 +317,19 @@
 }
 
 // 369: the counter being read stays in the slot of TALLYING.
-void TallyingCounter(CCobolParser& p) {
-  Rule r(p);
-  auto* counter = new CcobITallying(r.lastNode(), new CSequence());
-  r[1].SetNode(counter);
-  if (CSequence* list = ListIn(r.result())) list->AddNext(counter);
-}
+void TallyingCounter(CCobolParser& p) { TallyingPhrases(p).StartCounter(); }
 
 // 370 to 373: the CHARACTERS pattern in the slot of the first counter.
-void TallyingCharacters(CCobolParser& p) {
-  Rule(p)[2].SetNode(new CcobPattern(CcobPattern::Characters, nullptr, nullptr, nullptr));
-}
-void TallyingCharactersBefore(CCobolParser& p) { TallyingPatternPart(p, 2, &CcobPattern::SetBefore); }
-void TallyingCharactersAfter(CCobolParser& p) { TallyingPatternPart(p, 2, &CcobPattern::SetAfter); }
-void TallyingCharactersEnd(CCobolParser& p) { EndTallyingPattern(p, 2, "CHARACTERS"_sym); }
+void TallyingCharacters(CCobolParser& p) { TallyingPhrases(p).StartCharacters(); }
+void TallyingCharactersBefore(CCobolParser& p) { TallyingPhrases(p).SetPart(kCharactersSlot, &CcobPattern::SetBefore); }
+void TallyingCharactersAfter(CCobolParser& p) { TallyingPhrases(p).SetPart(kCharactersSlot, &CcobPattern::SetAfter); }
+void TallyingCharactersEnd(CCobolParser& p) { TallyingPhrases(p).End(kCharactersSlot); }
 
 // 374 to 377: an operand pattern in the slot of the first FOR, at the position of the nearest
 // ALL or LEADING before it in the same FOR phrase.
-void TallyingOperand(CCobolParser& p) {
-  Rule r(p);
-  int position = kNoPosition;
-  for (int k = r.length() - 1; k >= 1 && position == kNoPosition; --k) {
-    if (r.is(k, "ALL"_sym)) position = CcobPattern::All;
-    else if (r.is(k, "LEADING"_sym)) position = CcobPattern::Leading;
-    else if (r.is(k, "FOR"_sym)) break;
-  }
-  // Only a malformed phrase lacks the word; it counts as ALL.
-  if (position == kNoPosition) position = CcobPattern::All;
-  r[3].SetNode(new CcobPattern(position, r.lastNode(), nullptr, nullptr));
-}
-void TallyingOperandBefore(CCobolParser& p) { TallyingPatternPart(p, 3, &CcobPattern::SetBefore); }
-void TallyingOperandAfter(CCobolParser& p) { TallyingPatternPart(p, 3, &CcobPattern::SetAfter); }
-void TallyingOperandEnd(CCobolParser& p) { EndTallyingPattern(p, 3, "all_id_lit"_sym); }
+void TallyingOperand(CCobolParser& p) { TallyingPhrases(p).StartOperand(); }
+void TallyingOperandBefore(CCobolParser& p) { TallyingPhrases(p).SetPart(kOperandSlot, &CcobPattern::SetBefore); }
+void TallyingOperandAfter(CCobolParser& p) { TallyingPhrases(p).SetPart(kOperandSlot, &CcobPattern::SetAfter); }
+void TallyingOperandEnd(CCobolParser& p) { TallyingPhrases(p).End(kOperandSlot); }
 
 }  // namespace d85
